When several rows of a reference book answer to the same code, opening them by code returns them in no defined order. The first row may therefore be one that only links to another. Rows without a link should come first, and among equals the row whose code has the same letter case as the requested code. This way, typing a code picks the real entry, while the set of rows found stays the same.

OpenByKod appends the test upper(Kod) = upper(:KOD_VALUE) to the mapper's select and runs it without an order by. With one matching row that is enough. With several, the database is free to return them in any order. The first row matters, because loading an object by its code reads the first row this method opens. Several matches are a legitimate state: the uniqueness check on save lets a row repeat a code as long as that row has a link. A linked row stands for another row of the same table, so it is the worse answer to a typed code.

Suppose row 5 holds "AB" and links to row 9, and row 9 holds "ab" without a link. Asking for "AB" today matches both rows, and either can come first. With the new ordering, row 9 gets 0 for the link key and row 5 gets 1, so row 9 is always first, even though row 5 matches the letter case exactly. Now suppose rows 3 and 4 hold "Kg" and "KG" and neither has a link. Asking for "KG" ties them on the link key, and the second key puts row 4 first. If the link and the letter case both tie, the order stays undefined, as it is now.

I put the link ahead of the letter case because the search itself ignores case: the spelling is only a hint, while a link says the row stands for another. Filtering linked rows out would be simpler, but a code held only by a linked row would then stop being found. Sorting plainly by link_id is not safe either, because databases differ on whether nulls sort first or last. The case expression over coalesce(link_id, 0) avoids that and also treats a stored 0 as no link. A row that links to itself still counts as linked.

The letter-case key needs the requested text a second time. I bind it as its own parameter, KOD_EXACT, instead of repeating KOD_VALUE, so the statement does not depend on how a driver handles one name used twice. It takes the same prepared text as the existing parameter, so the code still never enters the SQL text. The order by goes after the code test, whether that test is joined with where or with and. A select that already ended in its own order by could not take the appended condition today, so that case does not get worse. What still has to be checked is that every supported server accepts expressions in order by, and that no derived select joins a second table that also has a link_id column.

A test should insert the linked row before the unlinked one, open by the shared code and expect the unlinked row first and the linked one second. It should also cover two unlinked rows that differ only in case, a stored link of 0, and a code held only by a linked row, which must still be found.

@@ -8,6 +8,18 @@
 #include <core/sql/sql_session.h>
 
 #include <memory>
+
+// The order in which the rows found by a code are read. Rows without a link come first: a linked
+// row only stands for another one and may repeat its code. Among equals, a row whose code has the
+// letter case of the text bound as KOD_EXACT comes first. If row 5 holds "AB" and links to 9, and
+// row 9 holds "ab" without a link, asking for "AB" reads row 9 and then row 5.
+static QString KodOrder()
+{
+    // The explicit ranks are needed because databases differ on whether nulls sort first or last;
+    // a stored 0 means "no link" just as null does.
+    return QStringLiteral(" order by case when coalesce(link_id, 0) = 0 then 0 else 1 end,"
+                          " case when Kod = :KOD_EXACT then 0 else 1 end");
+}
 
 // Maps the fields shared by coded reference books and adds lookups by code and by ID on top of
 // TSQLObject3. Both code lookups first pass the code through LookupText and then compare it
@@ -72,12 +84,19 @@
     TSQLParam *k = params.Add(QStringLiteral("KOD_VALUE"));
     k->DataType = TFieldType::String;
     k->Value = *text;
+    // The same text again for the ordering, under its own name so that no parameter occurs twice
+    // in the statement.
+    TSQLParam *exact = params.Add(QStringLiteral("KOD_EXACT"));
+    exact->DataType = TFieldType::String;
+    exact->Value = *text;
     const QString select = SelectSQL();
     // The select may already carry a condition, and a second "where" would be a syntax error, so
     // the code test is then joined with "and".
     const bool hasWhere = select.contains(QLatin1String(" where "), Qt::CaseInsensitive);
+    // Callers that want a single row take the first one, so the order decides which row a code
+    // that several rows share stands for.
     OpenSQLWithParams(select + (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where "))
-            + QStringLiteral("upper(Kod) = upper(:KOD_VALUE)"),
+            + QStringLiteral("upper(Kod) = upper(:KOD_VALUE)") + KodOrder(),
         QString(), params);
 }
 
